Work built from a block template carries no difficulty: its target difficulty and the reported job difficulty are left as they were, although getwork work sets both. The network difficulty has the same gap when the pool does not serve getmininginfo, because then only getwork work supplies it, and even there the first work is missed. Template work should report the difficulty of its own target. When difficulty display or a difficulty limit is on and getmininginfo is unsupported, the network difficulty should come from the header, starting with the work during which that is discovered. Getwork target difficulties must keep their present values.

The two decoders do not leave the same things behind. getwork_decode ends by storing work.targetdiff and current_job_diff, and before that it derives network_diff from the compact bits in work.data[18] when mininginfo_disabled is set. gbt_work_decode ends with a single return expression that only checks the two copied strings. A template therefore leaves targetdiff, current_job_diff and network_diff at whatever an earlier work or the start of the process put there. The report and the API read the two shared figures, so they show a stale value or zero for a pool that serves templates.

The header conversion needs no new arithmetic for templates. In both decoders, word 18 holds the four bits bytes so that swab32 gives the usual compact form, with the exponent on top. For bits of "1d00ffff" the swapped word is 0x1d00ffff, the exponent is 0x1d, the mantissa is 0xffff, and the formula gives 1.0. I move that block into a helper, network_diff_from_header, and call it from both decoders. The gate stays inside the helper: opt_show_diff or a positive opt_max_diff, and mininginfo_disabled. A pool that serves getmininginfo therefore keeps supplying the figure itself.

There is also an ordering problem. query_mining_info is where mininginfo_disabled becomes true, and fetch_http_work calls it after decoding. The first work is thus decoded while the flag is still false, so the header is not consulted, and the query then returns without setting anything. network_diff stays unknown until another work is decoded, which with a slow chain can take a while. Calling the helper right after the flag is set closes that window, because the work passed in already has its header. This helps getwork as much as templates.

That call must be harmless when the work has no header. I know that the HTTP submit code passes query_mining_info a scratch work, which is probably zero-filled, since mining_work records are meant to be zeroed before first use. A zero word 18 has a zero mantissa, and the helper then leaves network_diff alone. The same holds when the decode before the query failed on a fresh work before its header was filled in. If the work still holds an earlier header, the figure comes from that header, which is a reasonable last known value.

For the target difficulty, the obvious move is to reuse getwork's calculation, which reads eight bytes from offset 22 of the target and divides a constant by them. I decide against it for templates. A template's target is normally the network target, and that can be so small that few of its significant bytes lie at offset 22 or above. With bits of 0x17034219 the mantissa occupies bytes 20 to 22, so the eight-byte read yields just 3 and a difficulty of about 9.38e13, while the whole target gives about 8.64e13. One exponent step lower, the read is zero and the difficulty would come out as 0.

So template_target_diff accumulates all eight words into a double, starting from word 7, which is the most significant. It then divides 0xffff times 2^208, the target of difficulty 1, by the result. The largest possible sum is just under 2^256, far inside the range of a double, and a target derived from compact bits has a 24-bit mantissa, so the sum is exact. An all-zero target returns 0, as the getwork calculation does, instead of dividing by zero.

I could switch getwork to the same function and have one formula, but that would change figures that getwork users get today, in the low digits for some targets and more visibly for extreme ones. Nothing here calls for that. I leave that calculation alone and extend its comment, so that the next reader knows why a template takes another route.

Take a template with bits "1b0404cb" and the matching target, on a pool without getmininginfo and with opt_show_diff on. Under the present lines a zeroed work comes back with targetdiff 0, and neither current_job_diff nor network_diff moves. Under the new lines, the mantissa is 263371 and the exponent is 0x1b, so network_diff is 65535 / 263371 * 2^16, about 16307.42. The target equals 263371 * 2^192, so targetdiff and current_job_diff give the same number.

In gbt_work_decode the figures are set only after the string check. The old return expression becomes an early return of false under exactly the opposite condition, so the result of the decoder does not change. A work that cannot be used because a copy failed then does not overwrite the shared difficulties.

Tests should decode a template with a known target and check targetdiff and current_job_diff, including a target small enough that the eight-byte read would give 0. They should check that network_diff moves only with mininginfo_disabled set and one of the two options on. A fetch against a server that answers getmininginfo with error code -1 should leave network_diff set after that single fetch, and a zeroed work passed to the query should leave it unchanged. The getwork difficulties should be pinned at their current values.

@@ -1,6 +1,8 @@
 // HTTP work: asks the pool for a block template (or getwork work), builds
 // the coinbase, the transaction list, the merkle root and the header words
-// from it, and keeps the network figures of getmininginfo.
+// from it, sets the work's difficulty, and keeps the network figures of
+// getmininginfo (the network difficulty comes from the header when the pool
+// does not serve that call).
 #include "pool/http_work.h"
 
 #include <chrono>
@@ -175,6 +177,31 @@
     field = text ? strdup(text) : nullptr;
 }
 
+// Takes the network difficulty from the header's compact bits, only when it is wanted and
+// getmininginfo cannot supply it. With exponent byte 0x1d and mantissa 0xffff this gives
+// 65535 / 65535 * 2^0 = 1.0; a zero mantissa leaves the old value.
+void network_diff_from_header(const mining_work &work)
+{
+    if (!(opt_show_diff || opt_max_diff > 0) || !mininginfo_disabled)
+        return;
+    const uint32_t compact = swab32(work.data[18]);
+    const int e = int(compact >> 24);
+    const uint32_t m = compact & 0xffffff;
+    if (m)
+        network_diff = std::ldexp(65535.0 / double(m), 8 * (29 - e));
+}
+
+// The difficulty of a block template's target: the target of difficulty 1, 0xffff * 2^208, over
+// the whole 256-bit target. A template carries the network's target, which may be so small that
+// a read of only some of its bytes loses most of the mantissa. An all-zero target gives 0.
+double template_target_diff(const mining_work &work)
+{
+    double target = 0;
+    for (int i = 7; i >= 0; i--)
+        target = target * 4294967296.0 + double(work.target[i]);
+    return target > 0 ? std::ldexp(65535.0, 208) / target : 0.0;
+}
+
 double now_ms()
 {
     // A steady clock, so a change of the wall clock does not distort the measured request time.
@@ -420,7 +447,14 @@
     set_owned_text(work.workid, tmp ? json_string_value(tmp) : nullptr);
     // False also when either strdup failed, so a work without its transactions or a given workid
     // is never used.
-    return work.txs != nullptr && (!tmp || work.workid != nullptr);
+    if (!work.txs || (tmp && !work.workid))
+        return false;
+
+    // The difficulties are set last, so a work that cannot be used does not change them.
+    network_diff_from_header(work);
+    work.targetdiff = template_target_diff(work);
+    current_job_diff = work.targetdiff;
+    return true;
 }
 
 bool getwork_decode(const json_t *val, mining_work &work)
@@ -437,20 +471,12 @@
     set_owned_text(work.txs, nullptr);
     set_owned_text(work.workid, nullptr);
 
-    // The network difficulty is taken from the header's compact bits only when getmininginfo
-    // cannot supply it. With exponent byte 0x1d and mantissa 0xffff this gives 65535 / 65535 * 2^0
-    // = 1.0; a zero mantissa leaves the old value.
-    if ((opt_show_diff || opt_max_diff > 0) && mininginfo_disabled) {
-        const uint32_t compact = swab32(work.data[18]);
-        const int e = int(compact >> 24);
-        const uint32_t m = compact & 0xffffff;
-        if (m)
-            network_diff = std::ldexp(65535.0 / double(m), 8 * (29 - e));
-    }
+    network_diff_from_header(work);
 
     uint64_t word;
     // Eight bytes from offset 22 of the target, read in host byte order; an all-zero read gives a
-    // difficulty of 0 rather than a division by zero.
+    // difficulty of 0 rather than a division by zero. A block template's target is read whole
+    // instead, by template_target_diff.
     std::memcpy(&word, reinterpret_cast<const uint8_t *>(work.target) + 22, 8);
     const double diff = word ? 281470681743360.0 / double(word) : 0.0;
     work.targetdiff = diff;
@@ -521,6 +547,9 @@
         // http_work_reset; other failures just skip this round.
         if (err == -1) {
             mininginfo_disabled = true;
+            // This work was decoded before the flag was set, so its header has not been used for
+            // the network difficulty yet.
+            network_diff_from_header(work);
             if (opt_debug)
                 log_message(LOG_DEBUG, "getmininginfo not supported");
         }
